When a result is too wide for its box even at the smallest font, the box draws the text with its end cut off behind "…". The end is where the exponent and the unit stand, so two results that differ by orders of magnitude can look the same. For a number written with a decimal point, shorten the digits after the point instead, and keep the integer part, an exponent such as e-12 and a one-word unit in view. Where that leaves no room for a decimal digit, or the text has another form, keep cutting the end. Measure the shortened text in the font it is drawn in, including the italics of a muted box.

When `elided_` is set, `paintEvent` passes the whole text to `fontMetrics().elidedText` with `Qt::ElideRight`. That call treats a result like any other string and gives up its last characters first. In a result these are the most important ones: the last decimals hardly matter to a reader, but the exponent and the unit decide how large the value is. The class comment speaks of values such as 73.1 nH, and a builder who sees only digits and "…" cannot tell nH from pH.

Two examples show it, taking every character as equally wide for simplicity. With room for 12 characters, "73.123456789 nH" is drawn today as "73.12345678…", and the same digits in pH look identical. With the new rule the box shows "73.12345… nH". With room for 9 characters, "7.3123456e-12" is drawn today as "7.312345…", which reads as a number a little above seven. The new rule gives "7.31…e-12", which has fewer digits but the right magnitude.

The simplest alternative is `Qt::ElideMiddle`, but it cuts at the centre of the string without regard to the decimal point. For a long integer part it would drop digits that carry magnitude, and it could also cut into an exponent. I prefer to recognise the form of the text: a sign and integer part up to the point, the decimals, and then a tail made of an optional exponent and an optional unit. Only the decimals may shrink, so what remains is always a truncated reading of the same value.

The pattern has to be strict, because the box can hold any string. It accepts one point as the decimal mark and a unit without spaces, and it must match the text to its end. A message, a pair of values such as "10.5 nH / 20.5 nH", or a number with a decimal comma does not match and is elided at the end as before. I leave the comma out on purpose: in "1,234 nH" it may well group thousands, and shortening after it would hide part of the magnitude. A number without an exponent or unit has an empty tail, and it also goes to the plain `elidedText` call.

There is a limit to how much the tail may claim. If the integer part, one decimal, the ellipsis and the tail together do not fit, showing the unit would mean giving up magnitude digits, so the end is cut as today. With room for 6 characters, "73.123 nH" would need 8 in its shortest new form, so it still becomes "73.12…". A number with a single decimal has nothing to shorten either and takes the same path. Text that does fit the given width is returned whole before any of this, which is also what `elidedText` does.

I build each candidate string and measure it whole, rather than adding up the widths of its parts, because kerning can make the sum differ from the width that is painted. The loop runs at most once per decimal, and a result has few of those, so the cost during a repaint is negligible.

The choice of metrics matters more now. The present call measures with the widget's own font, while the painter has just been given `f`, which is italic when `muted_` is set. If the italic face is wider, the drawn text can run past the rectangle, and its right end would now be the unit I want to keep. Measuring with `painter.fontMetrics()` after `painter.setFont(f)` makes the measured and the painted font the same.

The text held by the box does not change, since only the painted string is shortened. A test can work on rendered images: at a width with room for at least one decimal beside the unit, an unfocused box holding "73.123456789 nH" and one holding "73.123456789 pH" should render differently, whereas today they come out alike once the unit is cut. A second check should set a long message without a number and confirm that it renders as it does with plain end elision. Whether the main window puts the unit into the box text or beside it still has to be checked, but the exponent case stands either way.

@@ -1,14 +1,47 @@
 #include "main_window/result_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace lcf {
+
+namespace {
+
+// The text shortened with "…" to the width. A result such as
+// "73.123456 nH" or "7.3123456e-12" loses decimals only, as its exponent
+// and its unit tell how large it is. Any other text, and a result without
+// room for one decimal beside them, loses its end.
+QString elidedResult(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The integer part with its point, the decimals, then the tail: an
+    // exponent and a unit of one word, both optional.
+    static const QRegularExpression result(
+        QStringLiteral("^([-+\\x{2212}]?[0-9]*\\.)([0-9]+)"
+                       "((?:[eE][-+\\x{2212}]?[0-9]+)?(?:\\s*[^0-9.,\\s]\\S*)?)$"));
+    const QRegularExpressionMatch match = result.match(text);
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    const QString tail = match.captured(3);
+    if (!tail.isEmpty()) {
+        for (auto kept = decimals.size() - 1; kept > 0; --kept) {
+            const QString shown = whole + decimals.left(kept) + QChar(0x2026) + tail;
+            if (metrics.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent), base_(font())
 {
@@ -89,8 +122,8 @@
         }
         return;
     }
-    // Drawn here: the frame as the style draws it, then the text, elided or
-    // in the muted colour.
+    // Drawn here: the frame as the style draws it, then the text, elided
+    // (with its exponent and unit kept where they fit) or in the muted colour.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -102,7 +135,8 @@
     QFont f = font();
     f.setItalic(muted_);
     painter.setFont(f);
-    const QString shown = elided_ ? fontMetrics().elidedText(text(), Qt::ElideRight, r.width()) : text();
+    // Measured in the painter's font, which is italic in a muted box.
+    const QString shown = elided_ ? elidedResult(text(), painter.fontMetrics(), r.width()) : text();
     painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (rounded_)
         paintCornerMark(painter, *this, muted_ ? mutedColour(palette()) : palette().color(QPalette::Text));
